When a button click cannot reach its target, the log gives the same sentence whatever went wrong: the component type is not registered, the method is not registered, the object path leads nowhere, or the object lacks the component. The person fixing the scene has to guess which. The error line should also state the actual cause and, for a broken path, how far the path still leads. Keep the present sentence at the start of the line. At load, a listener whose "component" is an empty string should be refused with a message at that key, which does not happen today.

The error line at the end of Invoke is reached for four different reasons: type is null, invoke is null, object is null, or the object is there but carries no matching component. All four produce "A click listener found no {} at '{}' to call {} on". For an unregistered method that sentence points the reader the wrong way, because the object and the component may both be in place. The three lookup results are still in scope at that point, so the cause is known and simply not reported.

These failures can happen even though CompileAuthored checks the same names. The check is made against the scene file when it is loaded, while the object is looked up again at each click, so a renamed or destroyed object only shows up then. ClickListener is also a plain struct with public strings, so code can fill one in without passing through CompileAuthored at all. In that case a wrong type or method name is first noticed at the click.

I pick the reason in the order type, method, object, component. Each later answer depends on the earlier ones: the method message needs a registered type, and "the object has no such component" only makes sense once the type, the method and the object are all known to exist. The conditional expression tests the pointers in that order, so it never dereferences a null type. No method has been called when this code runs, because a successful call returns true before it, so the pointers still describe the state that was looked up.

A missing object deserves more than "not found", because a path such as "Levels/Level 2/Door" can break at any step. NoSuchObject drops one trailing step at a time and asks Runtime::FindByPath about what remains, so it finds the longest leading part that still resolves. I prefer this to walking the scene roots and children by hand, since FindByPath already defines how a path is read and a second walker could disagree with it. The extra lookups run only after a click has failed, so a successful click pays nothing for them.

Take a listener with Target "Levels/Level 2/Door", Type "Door" and Method "Open", in a world where "Levels" exists but has no "Level 2", and where the type and the method are registered. Today the log says "A click listener found no Door at 'Levels/Level 2/Door' to call Open on". With the new code the same sentence is followed by ": 'Levels' is there, but nothing is at 'Level 2/Door' below it". The prefix "Levels/Level 2" is tried first and gives null, then "Levels" resolves. If "Levels" were gone too, the ending would be ": no scene root is named 'Levels'".

FindByPath also accepts "//Name", which searches the loaded scenes by name instead of following steps from a root. Cutting such a path at its slashes would be meaningless, so NoSuchObject handles that form first and says that no loaded object has the name. A path with a single leading slash stops the loop at cut equal to 0, which also keeps cut - 1 from wrapping around.

For a missing method, CompileAuthored already has a good message that lists the methods the type answers to. I move that text unchanged into NoSuchMethod and use it in both places, so load and click describe the same mistake in the same words. The old sentence stays at the front of the click error because log listeners or scripts may match on it. Something that compares the whole line for equality would notice the longer text, and that still has to be checked.

The load side has one gap of the same kind. BindContext::FindComponent takes an empty type name to mean the first component of the required type, and here the required type is Component. With "component": "" on an object that has any component, it therefore probably succeeds, the registry then finds no type of that name, and the null result is dereferenced. The comment above that lookup claims FindComponent has refused every unknown type, which does not hold for the empty name. I refuse the empty string right after it is read, with the place pointing at "component", and correct the comment.

Tests should pin down one click failure per cause, checking that Invoke returns false and that the line holds both the old sentence and the right reason. The path case needs a partly valid path, a missing root and a "//Name" target. At load, an empty "component" on an object that has components should throw a FieldError whose place ends in "/component", and the message for an unknown method should read exactly as it does now.

@@ -2,7 +2,7 @@
  * Reads an authored click listener and later carries it out. CompileAuthored checks the three
  * names while the JSON place is at hand for the error message, but keeps only the strings, not
  * pointers. Invoke therefore resolves type, method and object afresh on each call, and reports
- * failure through its result and the log.
+ * failure through its result and a log line that gives the first lookup that came up empty.
  */
 #include "engine/ui/ClickListener.h"
 
@@ -17,6 +17,26 @@
 namespace Engine::UI {
 
 namespace {
+
+std::string NoSuchMethod(const RegisteredType<Component>& type, const std::string& method) {
+    auto names = MethodRegistry::Instance().NamesFor(type);
+    std::vector<std::string_view> views(names.begin(), names.end());
+    return fmt::format("{} has no method '{}' that a button can call ({})", type.Name, method,
+                       names.empty() ? "it has none" : "methods: " + Binding::ListNames(views));
+}
+
+/// Why FindByPath gave nothing for `path`: names the longest leading part that still leads to an object.
+std::string NoSuchObject(std::string_view path) {
+    // "//Name" searches by name, so it has no steps to retrace.
+    if (path.starts_with("//")) return fmt::format("no loaded object is named '{}'", path.substr(2));
+    for (auto cut = path.rfind('/'); cut != std::string_view::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        auto found = path.substr(0, cut);
+        if (Runtime::Current().FindByPath(found))
+            return fmt::format("'{}' is there, but nothing is at '{}' below it", found, path.substr(cut + 1));
+    }
+    return fmt::format("no scene root is named '{}'", path.substr(0, path.find('/')));
+}
 
 std::string ReadString(const Json& j, const char* key, const char* what, const std::string& place) {
     auto at = PlaceOf(place, key);
@@ -36,21 +56,18 @@
     Compiled<ClickListener> out;
     out.Value.Target = ReadString(j, "object", "an object path", place);
     out.Value.Type = ReadString(j, "component", "a component type name", place);
+    // FindComponent takes an empty name to mean any component, so it would let this one through.
+    if (out.Value.Type.empty())
+        Binding::Fail(PlaceOf(place, "component"), "the component type name is empty");
     out.Value.Method = ReadString(j, "method", "a method name", place);
 
     // Refuses an unknown object, an unknown type, or an object without that component.
     ctx.FindComponent(out.Value.Target, out.Value.Type, typeid(Component), place);
-    // The result is dereferenced without a null test; that relies on FindComponent above having
-    // refused an unknown type, so the two must stay in this order.
+    // The result is dereferenced without a null test; that relies on an empty name and an unknown
+    // type both having been refused above, so this lookup must stay below those checks.
     auto* type = ComponentRegistry::Instance().Find(out.Value.Type);
-    if (!MethodRegistry::Instance().Find(*type, out.Value.Method)) {
-        auto names = MethodRegistry::Instance().NamesFor(*type);
-        std::vector<std::string_view> views(names.begin(), names.end());
-        Binding::Fail(
-            PlaceOf(place, "method"),
-            fmt::format("{} has no method '{}' that a button can call ({})", type->Name, out.Value.Method,
-                        names.empty() ? "it has none" : "methods: " + Binding::ListNames(views)));
-    }
+    if (!MethodRegistry::Instance().Find(*type, out.Value.Method))
+        Binding::Fail(PlaceOf(place, "method"), NoSuchMethod(*type, out.Value.Method));
     return out;
 }
 
@@ -73,7 +90,13 @@
             return true;
         }
     }
-    Log::Error(fmt::format("A click listener found no {} at '{}' to call {} on", Type, Target, Method));
+    // Each reason takes the lookups before it to have succeeded, so the order matters.
+    auto reason = !type     ? std::string("no component type is registered under that name")
+                  : !invoke ? NoSuchMethod(*type, Method)
+                  : !object ? NoSuchObject(Target)
+                            : std::string("the object has no such component");
+    Log::Error(fmt::format("A click listener found no {} at '{}' to call {} on: {}", Type, Target, Method,
+                           reason));
     return false;
 }
 
